The server tests check a form variable's decoded text, but not the length that `mg_get_var_n` reports with it. Callers need that length to tell a value containing a decoded NUL byte from its first part alone. Please cover the reported length for plain, empty, escaped and NUL-containing values, in the query string and in the body, along with an absent name.

The handler that ends with `mg_free(value)` replies with `"[%s]"`, so a client sees the decoded text and nothing else about it. That is enough for `mg_get_var`, whose contract says a decoded NUL byte ends the text. The header also declares `mg_get_var_n`, which stores the whole decoded length in `*len` and counts the bytes after a decoded NUL. Nothing in this handler looks at that length. If it came back as the length of the visible text, the replies here would be the same, while a caller that relies on it to refuse a cut value would silently accept the first part.

The query `?key=x%00y` shows the gap. The present handler answers `[x]`, exactly as it does for `?key=x`, because `%s` stops at the NUL. The new handler prints the length before the text, so it answers `3 [x]` for the first query and would answer `1 [x]` for the second. A body of `key=x%00yz` gives `4 [x]`, even when the query string carries `key=query`, since the body is looked up first.

I add a separate handler instead of printing the length from the existing one. Changing the existing reply would mean rewriting the expected text of its whole table, and `mg_get_var` itself would lose its direct check. The new handler always looks up `key`, because the question here is the length and not how names are matched, so it needs no `X-Name` header. The test binds it to `/varn` itself, which the server allows while it runs. Handler patterns match the whole path, so a binding for `/var` does not catch `/varn`.

The cases are chosen so that a wrong notion of length fails. An empty value must give 0 with a non-null text, which keeps it apart from an absent name, answered `null`. `a+b%21` must give 4, the decoded size and not the 6 raw characters. The incomplete escape in `a%2` stays as it is and counts 3. A value that is only `%00` must give `1 []`, where the text alone looks just like an empty value. Two POST cases take the value from the body and, when the body lacks the name, from the query string.

I leave two things out on purpose. The header does not say what `*len` holds when the name is absent, so the handler prints no length in that case and the test expects only `null`. It also does not promise in so many words that the bytes after the NUL can be read from the returned text, so I check their count and not their content. The request is built the same way as in the neighbouring test, with a `Content-Length` taken from the body's size, and the failure message is the request, so a failing case identifies itself.

@@ -60,6 +60,19 @@
     mg_printf(conn, "null");
   } else {
     mg_printf(conn, "[%s]", value);
+  }
+  mg_free(value);
+}
+
+// Looks up "key" and replies with the decoded value's whole length, then its
+// text (which a decoded NUL byte ends).
+void h_var_n(mg_connection* conn, const mg_request_info*, void*) {
+  int len = -1;
+  char* value = mg_get_var_n(conn, "key", &len);
+  if (value == nullptr) {
+    mg_printf(conn, "null");
+  } else {
+    mg_printf(conn, "%d [%s]", len, value);
   }
   mg_free(value);
 }
@@ -274,6 +287,30 @@
     std::string request = c.method + " /var" + c.query + " HTTP/1.1\r\nX-Name: " + c.name +
                           "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" +
                           c.body;
+    EXPECT_EQ(c.reply, round_trip(port_, request).text) << request;
+  }
+}
+
+TEST_F(HttpServerTest, GetVarNCountsTheBytesAfterADecodedNul) {
+  mg_set_uri_callback(ctx_, "/varn", h_var_n, nullptr);
+  struct Case {
+    std::string method, query, body;
+    std::string reply;
+  };
+  const Case kCases[] = {
+      {"GET", "?key=abc", "", "3 [abc]"},
+      {"GET", "?key=", "", "0 []"},
+      {"GET", "?key=a+b%21", "", "4 [a b!]"},
+      {"GET", "?key=a%2", "", "3 [a%2]"},
+      {"GET", "?key=x%00y", "", "3 [x]"},
+      {"GET", "?key=%00", "", "1 []"},
+      {"GET", "?key2=1", "", "null"},
+      {"POST", "?key=query", "key=x%00yz", "4 [x]"},
+      {"POST", "?key=query", "other=1", "5 [query]"},
+  };
+  for (const auto& c : kCases) {
+    std::string request = c.method + " /varn" + c.query + " HTTP/1.1\r\nContent-Length: " +
+                          std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
     EXPECT_EQ(c.reply, round_trip(port_, request).text) << request;
   }
 }
